When no settings key is open, writes fail, yet cannotSaveMessage() returns an empty text if the backend itself reports no problem, so the user gets no warning. It should say that settings cannot be saved and why, and read properly when the backend names no place.

cannotSaveMessage() asks only the backend: if m_backend->writeProblem() is empty, it returns an empty text. The store has a second reason for failing, though. SettingsStore documents that after a failed openKey() no key is open and every later read and write fails, and it documents an empty message as meaning that a write would not fail now. With m_open false and no backend problem, the message therefore promises something that does not hold. The main window asks for this message, so a silent answer probably hides lost settings from the user.

The registry backend shows the gap most clearly. It overrides neither writeProblem() nor place(), so both return an empty text and the message is always empty on Windows. Adding only the missing reason would give "Settings cannot be saved in : no settings key is open", because the present format always contains "in %1". The sentence therefore needs a form without a place. I put both forms in one small helper, cannotSaveText(), next to fail(). The store is the right level for the check, since m_open belongs to it and a backend knows nothing of the store's messages.

The backend's own problem keeps priority, because a system reason such as "Permission denied" helps the user more than the state of the key. For the place "/home/u/%2" and that problem, the text is "Settings cannot be saved in /home/u/%2: Permission denied" both now and afterwards, as both arguments still go into a single arg() call. With no key open, no backend problem and the place "/cfg", the result changes from an empty text to "Settings cannot be saved in /cfg: no settings key is open". With an empty place it becomes "Settings cannot be saved: no settings key is open".

A backend that reports a problem but no place also gets the shorter sentence instead of one with a gap after "in". An open key without a backend problem still gives an empty text. Tests should pin down these cases, including the priority of the backend's reason while no key is open. It still has to be checked that no caller asks for the message before it opens the key, because such a caller would now receive a warning.

@@ -15,6 +15,15 @@
 [[noreturn]] void fail(const char *format, const QString &name)
 {
     throw Error(QString::fromLatin1(format).arg(name));
+}
+
+// The sentence of cannotSaveMessage(). Not every backend names a place, so it can do without one.
+QString cannotSaveText(const QString &place, const QString &problem)
+{
+    if (place.isEmpty())
+        return QStringLiteral("Settings cannot be saved: %1").arg(problem);
+    // Both arguments go into one arg() call, so a "%2" inside the place is not replaced.
+    return QStringLiteral("Settings cannot be saved in %1: %2").arg(place, problem);
 }
 
 } // namespace
@@ -97,10 +106,12 @@
 QString SettingsStore::cannotSaveMessage() const
 {
     const QString problem = m_backend->writeProblem();
-    if (problem.isEmpty())
-        return {};
-    // Both arguments go into one arg() call, so a "%2" inside the place is not replaced.
-    return QStringLiteral("Settings cannot be saved in %1: %2").arg(m_backend->place(), problem);
+    if (!problem.isEmpty())
+        return cannotSaveText(m_backend->place(), problem);
+    // With no key open a write fails even where the backend sees no problem.
+    if (!m_open)
+        return cannotSaveText(m_backend->place(), QStringLiteral("no settings key is open"));
+    return {};
 }
 
 void SettingsStore::writeInteger(const QString &name, int32_t value)
